The frame benchmarks print a time and nothing about what was drawn. The renderer may draw a frame that covers too many pixels at a lower resolution, so a good time can belong to a smaller picture without the reader knowing. The scene also has a single splat size and the default fragment budget, so the budget's effect cannot be measured. Please have every frame benchmark report, beside its time, the resolution and work of the frames it drew. Also measure whole frames of larger splats, both within the default budget and without a bound. Existing benchmark names and arguments should stay.

The frame benchmarks answer one question, how long a frame takes, and the opening comment of the program promises that answer for 1280×720. The loop in BM_FrameTime calls render(), stops with "no frame" if it returns false, waits in finishFrames(), and leaves the rest to the benchmark library. A true result from render() only says that some frame was drawn. It does not say that the frame was drawn at the resolution of the framebuffer.

That matters because the renderer has a fragment budget. When the splats of a frame would cover more pixels than the budget allows, the frame is drawn at a lower resolution and stretched over its target, and beyond a certain point the radius of its splats is capped as well. The renderer records all of this in the FrameReport that lastFrame() returns, but the timing loops do not read it. A change that makes frames fall back to a lower resolution more often would therefore look like a speed-up.

The second gap is in FrameFixture. It builds the renderer from a default Configuration, so the budget is always the device's default, and it gives each splat the linear scale 0.03, 0.05, 0.02. The only thing a benchmark can choose is the splat count. That count is a poor way to reach the budget, because the renderer allows 384 extra pixels for each splat in view. At 100,000 splats this allowance alone comes to 38,400,000 pixels, and it grows with the count.

What pushes a frame over the budget is the area of each splat, so splat size is the right thing to vary. I give the FrameFixture constructor a splatSize factor that multiplies the three scale components, and an optional fragmentBudget. Both have defaults, 1 and no value. A fixture made from a count alone therefore gets the same points and the same configuration as before, and benchmarks that pass only a count need no change.

The optional budget follows the meaning that Configuration already gives it: no value means the device's default, and 0 means no bound. I keep that distinction and do not invent a second convention. The renderer can no longer be set up by its default member initialiser, since it needs the constructor's argument, so it moves to the constructor's initialiser list. The member context is still declared before renderer, so the GL context is current when GPUDevice::current() runs.

For the reporting I add a small class, DrawnFrames, that sums the reports of the timed frames and turns the sums into counters at the end. Reading only the last report would be shorter, but the camera turns by 0.01 radians per iteration, and the resolution can differ from one view to the next. An average over all timed frames describes the time beside it, while the last frame describes only itself.

The averages use the library's kAvgIterations flag, which divides a total by the number of iterations. As an example, suppose four frames are drawn at the scales 1, 1, 0.5 and 0.5. Today the output is a time and nothing else. With the counters, the total is 3 and resolutionScale prints as 0.75, which tells the reader at once that the time is not that of four full frames. If all four frames are drawn in full, it prints 1.

Besides the scale I report projections and radiusCapped. The first is the average number of projections a frame took to find a resolution within the budget, and that work is part of the measured time. The second is the share of frames whose splats had their radius capped. That case deserves its own counter because a capped frame changes the picture in a way that the scale alone does not show.

The covered pixels need some care. The renderer measures the footprint when a budget needs it, so an unbounded frame probably reports 0 covered pixels although it covers a great many. Printing that 0 would be worse than printing nothing. DrawnFrames::report() therefore sets coveredPixels only when renderer.fragmentBudget() is not 0. An unbounded run simply lacks that counter. The value is an upper bound at the resolution drawn, so it is to be read together with resolutionScale.

The new measurement is BM_LargeSplatFrameTime. It takes the splat count, the size factor and whether the default budget applies, and it runs 20,000 splats at the factors 4 and 8, each with and without the bound. At factor 4 the scale becomes 0.12, 0.20, 0.08, and at factor 8 it becomes 0.24, 0.40, 0.16. While a splat stays inside the view, its area grows with about the square of the factor, so about 16 and 64 times. I use fewer splats than BM_FrameTime because the unbounded runs shade all of those pixels, and on a software rasteriser that could become very slow.

I expect the bounded run at factor 8 to be drawn at a lower resolution on llvmpipe, but that depends on the device's default budget, which I do not assume. On a fast GPU the bounded and unbounded runs may well agree, and resolutionScale then shows 1 for both. For this reason I do not make the benchmark fail when the bound does not take hold. It reports what happened and leaves the judgement to the reader.

BM_FrameTime and the new benchmark should time exactly the same thing, so the loop becomes timeWholeFrames() and both call it. That matches how timeRenderCalls() already serves its callers with a fixture they have prepared. A further argument on BM_FrameTime would also have worked, but it would change the name under which its result is printed and so break comparison with earlier results. BM_FrameTime keeps its name and its single argument of 100,000.

The placement of the bookkeeping differs between the two loops. In timeRenderCalls() it goes between PauseTiming() and ResumeTiming(), next to finishFrames(), so render() is still timed alone. In timeWholeFrames() it lies inside the timed part. There it costs four additions or comparisons per frame, which is nothing beside a frame measured in milliseconds, and pausing the timer would probably cost more. If render() fails, the run is marked with "no frame" as before, so the sums of that run do not matter.

There is no pass or fail check to write for a benchmark, but running it should confirm a few things. The unbounded runs should show a resolutionScale of 1 and no coveredPixels. Each bounded run should show a scale of at most 1, and coveredPixels when the device has a budget. The old frame benchmarks should appear under their old names with the counters added. The comments above the fixture and at the top of the program also need to change, because the fixture no longer stands for one fixed scene of 100,000 splats.

@@ -2,11 +2,14 @@
 // write) of 1,000,000 splats in 15 ms and of 4,000,000 in 60 ms on 8 cores
 // (a plain comparison sort took 94 ms and 424 ms; its benchmark stands
 // beside for reference). Frame time of 100,000 splats at 1280×720 on
-// llvmpipe is reported, with the time spent in render() alone.
+// llvmpipe is reported, with the time spent in render() alone, and that of
+// fewer but larger splats with and without the fragment budget. Counters
+// beside the frame times tell at what resolution the frames were drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "SplatRenderer/DepthOrder.hpp"
@@ -81,14 +84,25 @@
 }
 BENCHMARK(BM_ComparisonSortPass)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A renderer with 100,000 splats in front of the camera, at 1280×720.
+// A renderer with splats in front of the camera, at 1280×720. `splatSize`
+// multiplies the splats' scale, and so the pixels a frame covers. The
+// fragment budget is the configuration's: none for the device's default, 0
+// for no bound.
 struct FrameFixture {
     HeadlessGLContext context;
-    SplatRenderer renderer{GPUDevice::current(), SplatRenderer::Configuration{}};
+    SplatRenderer renderer;
     OffscreenFramebuffer framebuffer{1280, 720, false};
     ViewportDescriptor view;
 
-    explicit FrameFixture(std::size_t splatCount) {
+    static SplatRenderer::Configuration configurationWith(std::optional<std::int64_t> fragmentBudget) {
+        SplatRenderer::Configuration configuration;
+        configuration.fragmentBudget = fragmentBudget;
+        return configuration;
+    }
+
+    explicit FrameFixture(std::size_t splatCount, float splatSize = 1,
+                          std::optional<std::int64_t> fragmentBudget = std::nullopt)
+        : renderer(GPUDevice::current(), configurationWith(fragmentBudget)) {
         std::mt19937 generator(3);
         std::normal_distribution<float> spread(0, 2);
         std::uniform_int_distribution<int> channel(0, 255);
@@ -97,7 +111,8 @@
             points.emplace_back(
                 splatformats::Vector3{spread(generator), spread(generator), spread(generator)},
                 SplatPoint::Color::sRGBUInt8({std::uint8_t(channel(generator)), std::uint8_t(channel(generator)), 90}),
-                SplatPoint::Opacity::linearUInt8(200), SplatPoint::Scale::linearFloat({0.03f, 0.05f, 0.02f}),
+                SplatPoint::Opacity::linearUInt8(200),
+                SplatPoint::Scale::linearFloat({0.03f * splatSize, 0.05f * splatSize, 0.02f * splatSize}),
                 splatformats::Quaternion{0.1f, 0.2f, 0.3f, 0.9f});
         renderer.add(points);
         view.viewport = {0, 0, 1280, 720, 0, 1};
@@ -112,27 +127,87 @@
     }
 };
 
-void BM_FrameTime(benchmark::State& state) {
-    FrameFixture fixture(std::size_t(state.range(0)));
+// What the timed frames drew, averaged per frame into the counters. A frame
+// over the fragment budget is drawn at a lower resolution, and its time is
+// then not that of a full 1280×720 frame.
+class DrawnFrames {
+public:
+    void add(const SplatRenderer::FrameReport& frame) {
+        resolutionScale_ += frame.resolutionScale;
+        projections_ += frame.projections;
+        coveredPixels_ += double(frame.coveredPixels);
+        if (frame.splatRadiusCap > 0) cappedFrames_ += 1;
+    }
+
+    // Call once, after the timing loop.
+    void report(benchmark::State& state, const SplatRenderer& renderer) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["resolutionScale"] = perFrame(resolutionScale_);
+        state.counters["projections"] = perFrame(projections_);
+        state.counters["radiusCapped"] = perFrame(cappedFrames_);
+        // The renderer measures the footprint only when it has a budget.
+        if (renderer.fragmentBudget() != 0) state.counters["coveredPixels"] = perFrame(coveredPixels_);
+    }
+
+private:
+    double resolutionScale_ = 0;
+    double projections_ = 0;
+    double coveredPixels_ = 0;
+    double cappedFrames_ = 0;
+};
+
+// Times whole frames, from render() to the end of their GPU work.
+void timeWholeFrames(benchmark::State& state, FrameFixture& fixture) {
+    DrawnFrames drawn;
     float angle = 0;
     for (auto _ : state) {
         fixture.look(angle += 0.01f);
         if (!fixture.renderer.render(fixture.view, fixture.framebuffer.name(), 1, 1)) state.SkipWithError("no frame");
         fixture.renderer.finishFrames();
-    }
+        drawn.add(fixture.renderer.lastFrame());
+    }
+    drawn.report(state, fixture.renderer);
+}
+
+void BM_FrameTime(benchmark::State& state) {
+    FrameFixture fixture(std::size_t(state.range(0)));
+    timeWholeFrames(state, fixture);
 }
 BENCHMARK(BM_FrameTime)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the fragment budget saves when splats are large: the same scene
+// within the device's default budget (bounded 1) and without one (bounded
+// 0). The resolution counter tells whether the budget took hold.
+void BM_LargeSplatFrameTime(benchmark::State& state) {
+    std::optional<std::int64_t> fragmentBudget;
+    if (state.range(2) == 0) fragmentBudget = 0;
+    FrameFixture fixture(std::size_t(state.range(0)), float(state.range(1)), fragmentBudget);
+    timeWholeFrames(state, fixture);
+}
+BENCHMARK(BM_LargeSplatFrameTime)
+    ->ArgNames({"splats", "size", "bounded"})
+    ->Args({20'000, 4, 1})
+    ->Args({20'000, 4, 0})
+    ->Args({20'000, 8, 1})
+    ->Args({20'000, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times render() alone; the GPU work is finished outside the timing.
 void timeRenderCalls(benchmark::State& state, FrameFixture& fixture) {
+    DrawnFrames drawn;
     float angle = 0;
     for (auto _ : state) {
         fixture.look(angle += 0.01f);
         if (!fixture.renderer.render(fixture.view, fixture.framebuffer.name(), 1, 1)) state.SkipWithError("no frame");
         state.PauseTiming();
         fixture.renderer.finishFrames();
+        drawn.add(fixture.renderer.lastFrame());
         state.ResumeTiming();
     }
+    drawn.report(state, fixture.renderer);
 }
 
 // On llvmpipe render() includes the projection (compute runs when it is
